The tests that plant links for the launcher promise that nothing is run or chmodded through them, but they only partly show it. The download test compares size and write time outside the data folder, so a changed mode goes unnoticed. The programs placed outside are always 0644, so a launch that simply started one would fail for lack of an execute bit. The test with a link as the program also stops at the refusal. Please cover mode changes and already executable outside programs, and show that uninstall and install still work after that refusal.

The header of these tests says that install, launch and uninstall never read, write, run or chmod through a planted link. I want the checks to carry the last two verbs as firmly as the second one. At present a write outside is caught well, but a changed mode is caught only for two particular files, and a plain start of an outside program is hardly covered at all.

The first cause is the snapshot. The comparisons use outside_data_folder, which records a regular file as its kind, size and write time, and a folder as its kind alone. A chmod changes neither size nor write time. In the download test there is no separate mode check next to the comparison, only a check of the text in victim.bin, so a mode bit given to the victim passes unseen.

Take victim.bin with its text "outside the data folder", which is 23 bytes. Its entry today reads "file 23" followed by the write time. If the launcher turned its mode from 0644 into 0744, the entry afterwards would be identical and both comparisons would pass. With the mode in the entry, the same file ends in "mode 644" before and "mode 744" after, and the comparison fails and prints both.

The second cause is the mode of the planted programs. plant_outside_installation sets Demo.exe to 0644, and the link test for the launch sets evil.exe to 0644 too. That is right for catching a chmod, because any new bit shows. It is weak for catching a run: a launcher that skipped the chmod and just executed the target would get a permission error from the system, and ran.txt would never appear.

Consider evil.exe at 0644 and a launcher that follows the link without touching the mode. Nothing runs, so the missing ran.txt and the unchanged mode say nothing about the following, and only the error text gives it away. With evil.exe at 0755 the script would run as it stands and write ran.txt, so the absence of that file becomes real evidence. I need both modes, since 0755 in turn would hide a launcher that only sets the owner's execute bit.

For the snapshot I build on outside_data_folder instead of writing another directory walk. A small helper here takes its map and appends the mode of each entry in octal. It reads the mode with symlink_status, so it describes the entry itself. Changing the shared function would be the other option, but the rest of the fault matrix uses it as well, and this need belongs to the tests about links.

The explicit mode checks on Demo.exe and evil.exe stay. They overlap with the stronger snapshot, but they name the exact fault in their failure text, while a map comparison makes the reader search for the differing entry. They do have to compare with the mode that was planted, because a fixed 0644 would be wrong for the executable variant.

In the test with a link above the program folder, I give the row a mode that defaults to 0644 and pass it to the plant. The two existing rows are then repeated with 0755 and a longer label. Writing the rows out a second time would duplicate the plants and the expected answers, and the point is precisely that those answers do not depend on the mode outside. The links are refused on the way to the program, so the expected error text is the same.

A mistaken start in that test would also be visible in the snapshot. REPORTING_PROGRAM writes launched.txt one level above its working folder, which lies outside the data folder when it is reached through the link. The existing wait of 300 ms before the comparison gives such a program time to write. With 0644 this could happen only after a chmod, and with 0755 it needs nothing more than the start.

The test with a link as the program becomes a loop over the two modes. Each pass needs its own scratch folder, or the second would begin with the first one's installation and its planted link. The fake service lives as long as the test, so its records have to be cleared as well. Otherwise the second pass would count the installs of the first, and the check for exactly one usage log would fail for the wrong reason.

That test also ends right after the refusal, although the header says that a later install or launch is shown to work. I let it go on with an uninstall while Evil.exe is still in place. The link must be gone afterwards, the folder outside must match the snapshot, and a fresh install must succeed and be intact. The usage log count is checked before this part, because the second install probably reports itself too.

I do not finish that test with a launch. The published version deliberately has no .exe, so the link is the only candidate for the program, and once it is gone there is nothing to start. Expecting a particular error for that case would pin behaviour that has nothing to do with links. An install is the honest proof that the runner is still usable.

One comment in the download test needs correcting along the way. It says that the snapshot includes the planted links, but they are planted below the application folder, which belongs to the data folder, and outside_data_folder does not descend into that. What the snapshot covers is the victim and its surroundings. The comment should say so, and it should mention a chmod among the things that now show.

These are sharper checks on behaviour that the tests already describe, so I expect them to hold for the launcher as it is; that still has to be confirmed by running them. The cost is a few more runner starts. The things to watch are that the labels tell the two modes apart in a failure, and that the mode comparison covers the uninstall as well as the install and the launch.

@@ -2,19 +2,34 @@
  * Plants symlinks, a FIFO and a hard link at paths the launcher will use, then checks that
  * install, launch and uninstall never read, write, run or chmod through them. Each row of a test
  * gets a fresh scratch folder and its own runner. Each row snapshots everything outside the data
- * folder before the calls and compares the snapshot after them. Each row also checks the expected
- * answer. Finally it shows that a later install or launch in the same runner still works once the
- * plant is gone.
+ * folder, mode bits included, before the calls and compares the snapshot after them. A program
+ * planted outside is tried without execute bits, which shows a chmod, and with them, which shows a
+ * plain start. Each row also checks the expected answer. Finally it shows that a later install or
+ * launch in the same runner still works once the plant is gone.
  */
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "runner/fault_matrix.h"
 
 namespace vl::test {
 namespace {
+
+// What outside_data_folder sees, with the mode bits of each entry in octal: a chmod leaves size and
+// write time as they are, so the plain snapshot does not show it.
+std::map<std::string, std::string> outside_with_modes(const ScratchDir& scratch) {
+  auto seen = outside_data_folder(scratch);
+  for (auto& [name, what] : seen) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::symlink_status(scratch.path() / name).permissions());
+    what += " mode " + mode.str();
+  }
+  return seen;
+}
 
 // Links, pipes and hard links planted in an application folder before an install: the download
 // writes through none of them, so nothing outside the data folder changes; a pipe fails its part at
@@ -82,9 +97,9 @@
     fs::create_directories(program_dir());
     row.plant(app_dir(), program_dir(), outside());
     auto runner = start(s3.endpoint());
-    // The snapshot includes the planted links and the victim, so any write, creation or removal
-    // through a plant changes it.
-    const auto before = outside_data_folder(scratch());
+    // The plants lie in the data folder, which the snapshot skips; the victim and its folder are in
+    // it, so any write, creation, removal or chmod through a plant changes it.
+    const auto before = outside_with_modes(scratch());
 
     // The call may run for up to 60 s, but the check below demands under 10 s: a FIFO with no
     // reader must fail at once rather than block the download.
@@ -102,14 +117,14 @@
     }
     // For the hard-link row, this check and the victim check together require the download to
     // replace the link rather than write into the shared file.
-    EXPECT_EQ(outside_data_folder(scratch()), before) << row.what << ": written outside the data folder";
+    EXPECT_EQ(outside_with_modes(scratch()), before) << row.what << ": written outside the data folder";
     EXPECT_TRUE(read_file(outside() / "victim.bin") == "outside the data folder") << row.what << ": the victim was written";
     expect_installed_means_intact(*runner, app_dir(), row.what);
 
     // The uninstall removes what was planted, not what it leads to; then the install works.
     EXPECT_EQ(runner->call("uninstall_application", {{"appId", APP_ID}})["ok"], nullptr) << row.what;
     // Uninstalling removes the plant itself; the link targets and the victim stay as snapshotted.
-    EXPECT_EQ(outside_data_folder(scratch()), before) << row.what << ": removed outside the data folder";
+    EXPECT_EQ(outside_with_modes(scratch()), before) << row.what << ": removed outside the data folder";
     EXPECT_EQ(runner->call("install_application", {{"appId", APP_ID}}, 60s).value("ok", json("failed")), nullptr)
         << row.what;
     EXPECT_EQ(runner->call("is_installed", {{"appId", APP_ID}})["ok"], true) << row.what;
@@ -121,14 +136,15 @@
 
 // An application installed outside the data folder, at an older version, whose files pass its
 // check: reached through a link above the program folder, it must not be written, removed, run or
-// given a mode bit.
-void plant_outside_installation(const fs::path& app) {
+// given a mode bit. `mode` is that of its program.
+void plant_outside_installation(const fs::path& app, fs::perms mode) {
   // An older installation (0.9.0 against the published 1.0.0) whose meta lists Demo.exe, so an
   // install would want to replace it and a launch would want to run it.
   fs::create_directories(app / "Demo.app");
   std::ofstream(app / "Demo.app" / "Demo.exe") << REPORTING_PROGRAM;
-  // No execute bits; the mode check after the calls catches any chmod made through the link.
-  fs::permissions(app / "Demo.app" / "Demo.exe", fs::perms(0644));
+  // Without execute bits, the mode check after the calls catches any chmod made through the link;
+  // with them, the program would run as it stands and write launched.txt outside.
+  fs::permissions(app / "Demo.app" / "Demo.exe", mode);
   std::ofstream(app / "meta.json") << local_meta_text(APP_ID, "Demo", "0.9.0", {{"Demo.exe", REPORTING_PROGRAM}}, {});
 }
 
@@ -142,36 +158,45 @@
   const std::string LOOP = "Too many levels of symbolic links";
   struct Row {
     std::string what;
-    std::function<void(const fs::path& data, const fs::path& outside)> plant;
+    std::function<void(const fs::path& data, const fs::path& outside, fs::perms mode)> plant;
     // Each answer is what the answer lambda below returns: the dumped "ok" value, e.g. "null", or
     // the error text.
     std::string install, launch, uninstall;  // the answers: the rejection, or "null"
     std::function<void(const fs::path& data)> clear;  // what the user does to get going again
-  };
-  const std::vector<Row> rows{
+    fs::perms mode = fs::perms(0644);  // of the program outside
+  };
+  std::vector<Row> rows{
       {"\"applications\" a link to a folder outside",
-       [](const fs::path& data, const fs::path& outside) {
+       [](const fs::path& data, const fs::path& outside, fs::perms mode) {
          // Placed at outside/APP_ID so that data/applications/APP_ID resolves into it once
          // "applications" is linked.
-         plant_outside_installation(outside / APP_ID);
+         plant_outside_installation(outside / APP_ID, mode);
          fs::create_directory_symlink(outside, data / "applications");
        },
        LOOP, LOOP, LOOP, [](const fs::path& data) { fs::remove(data / "applications"); }},
       {"the application folder a link to a folder outside",
-       [](const fs::path& data, const fs::path& outside) {
-         plant_outside_installation(outside);
+       [](const fs::path& data, const fs::path& outside, fs::perms mode) {
+         plant_outside_installation(outside, mode);
          fs::create_directories(data / "applications");
          fs::create_directory_symlink(outside, data / "applications" / APP_ID);
        },
        LOOP, LOOP, "null", [](const fs::path&) {}},
   };
+  // The same links once more, leading to a program that needs no chmod to run: the answers do not
+  // depend on the mode outside.
+  for (std::size_t i = 0, links = rows.size(); i < links; ++i) {
+    Row row = rows[i];
+    row.what += ", its program executable";
+    row.mode = fs::perms(0755);
+    rows.push_back(row);
+  }
   for (const auto& row : rows) {
     fresh_scratch();
     fs::create_directories(data_dir());
     fs::create_directories(outside());
-    row.plant(data_dir(), outside());
+    row.plant(data_dir(), outside(), row.mode);
     auto runner = start(s3.endpoint());
-    const auto before = outside_data_folder(scratch());
+    const auto before = outside_with_modes(scratch());
     // Falls back to "no answer" when the reply carries neither "ok" nor "err", so a missing answer
     // never matches an expected one.
     const auto answer = [](const json& reply) { return reply.contains("ok") ? reply["ok"].dump() : reply.value("err", "no answer"); };
@@ -180,11 +205,11 @@
     EXPECT_EQ(answer(runner->call("launch_application", {{"appId", APP_ID}}, 30s)), row.launch) << row.what;
     EXPECT_EQ(answer(runner->call("uninstall_application", {{"appId", APP_ID}}, 30s)), row.uninstall) << row.what;
     std::this_thread::sleep_for(300ms);  // a program started by mistake writes its line meanwhile
-    EXPECT_EQ(outside_data_folder(scratch()), before) << row.what << ": changed outside the data folder";
-    // Every Demo.exe under the outside folder must keep mode 0644.
+    EXPECT_EQ(outside_with_modes(scratch()), before) << row.what << ": changed outside the data folder";
+    // Every Demo.exe under the outside folder must keep the mode it was planted with.
     for (const auto& entry : fs::recursive_directory_iterator(outside())) {
       if (entry.path().filename() == "Demo.exe")
-        EXPECT_EQ(fs::status(entry.path()).permissions(), fs::perms(0644)) << row.what << ": the mode changed outside";
+        EXPECT_EQ(fs::status(entry.path()).permissions(), row.mode) << row.what << ": the mode changed outside";
     }
 
     row.clear(data_dir());
@@ -193,7 +218,7 @@
     EXPECT_EQ(answer(runner->call("launch_application", {{"appId", APP_ID}}, 30s)), "null") << row.what;
     // The launched program announces itself by creating launched.txt in the application folder.
     EXPECT_TRUE(wait_until([&] { return fs::exists(app_dir() / "launched.txt"); })) << row.what;
-    EXPECT_EQ(outside_data_folder(scratch()), before) << row.what;
+    EXPECT_EQ(outside_with_modes(scratch()), before) << row.what;
     EXPECT_EQ(runner->finish(), 0) << row.what;
   }
 }
@@ -209,27 +234,41 @@
                                     .assets = {},
                                     .asset_bytes = "ASSET"};
   publish([this](const std::string& key, const std::string& bytes) { s3.put_object(key, bytes); }, "Demo", no_program);
-  fs::create_directories(outside());
-  // The script is 0644 and can only run if something gives it an execute bit; running it would
-  // create ran.txt.
-  const std::string evil = "#!/bin/sh\necho ran > " + (outside() / "ran.txt").string() + "\n";
-  std::ofstream(outside() / "evil.exe") << evil;
-  fs::permissions(outside() / "evil.exe", fs::perms(0644));
-  auto runner = start(s3.endpoint());
-  ASSERT_EQ(runner->call("install_application", {{"appId", APP_ID}}, 60s).value("ok", json("failed")), nullptr);
-  // The link is planted after a successful install, inside the program folder.
-  fs::create_symlink(outside() / "evil.exe", program_dir() / "Evil.exe");
-  const auto before = outside_data_folder(scratch());
-
-  const auto reply = runner->call("launch_application", {{"appId", APP_ID}}, 30s);
-  EXPECT_EQ(reply.value("err", json("")), "Too many levels of symbolic links") << reply.dump();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(fs::exists(outside() / "ran.txt")) << "the link's target was run";
-  EXPECT_EQ(fs::status(outside() / "evil.exe").permissions(), fs::perms(0644)) << "the link's target changed its mode";
-  EXPECT_EQ(outside_data_folder(scratch()), before);
-  // The service has exactly one usage log, from the install; the refused launch sends none.
-  EXPECT_TRUE(service.usage_logs().size() == 1) << "only the install is reported";
-  EXPECT_EQ(runner->finish(), 0);
+  // At 0644 the target can only run if something gives it an execute bit, which shows in its mode;
+  // at 0755 it would run as it stands.
+  for (const auto mode : {fs::perms(0644), fs::perms(0755)}) {
+    const std::string what = mode == fs::perms(0644) ? "a target without execute bits" : "an executable target";
+    // Nothing is left of the pass before: neither its files nor the usage logs of its installs.
+    fresh_scratch();
+    service.clear_requests();
+    fs::create_directories(outside());
+    // Running the script would create ran.txt.
+    const std::string evil = "#!/bin/sh\necho ran > " + (outside() / "ran.txt").string() + "\n";
+    std::ofstream(outside() / "evil.exe") << evil;
+    fs::permissions(outside() / "evil.exe", mode);
+    auto runner = start(s3.endpoint());
+    ASSERT_EQ(runner->call("install_application", {{"appId", APP_ID}}, 60s).value("ok", json("failed")), nullptr) << what;
+    // The link is planted after a successful install, inside the program folder.
+    fs::create_symlink(outside() / "evil.exe", program_dir() / "Evil.exe");
+    const auto before = outside_with_modes(scratch());
+
+    const auto reply = runner->call("launch_application", {{"appId", APP_ID}}, 30s);
+    EXPECT_EQ(reply.value("err", json("")), "Too many levels of symbolic links") << what << ": " << reply.dump();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(outside() / "ran.txt")) << what << ": the link's target was run";
+    EXPECT_EQ(fs::status(outside() / "evil.exe").permissions(), mode) << what << ": the link's target changed its mode";
+    EXPECT_EQ(outside_with_modes(scratch()), before) << what;
+    // The service has exactly one usage log, from the install; the refused launch sends none.
+    EXPECT_TRUE(service.usage_logs().size() == 1) << what << ": only the install is reported";
+
+    // The uninstall removes the link, not its target; then the install works.
+    EXPECT_EQ(runner->call("uninstall_application", {{"appId", APP_ID}}).value("ok", json("failed")), nullptr) << what;
+    EXPECT_FALSE(fs::is_symlink(program_dir() / "Evil.exe")) << what << ": the link is still there";
+    EXPECT_EQ(outside_with_modes(scratch()), before) << what << ": the uninstall changed something outside";
+    EXPECT_EQ(runner->call("install_application", {{"appId", APP_ID}}, 60s).value("ok", json("failed")), nullptr) << what;
+    expect_installed_means_intact(*runner, app_dir(), what + ", then installed again");
+    EXPECT_EQ(runner->finish(), 0) << what;
+  }
 }
 
 }  // namespace
